A message queue call with a time-out does not notice that the other side has closed. A Write waiting for room in a full queue sleeps until its deadline although the last reader has gone, and a Read on an empty queue does the same after the last writer has closed. With an infinite time-out the thread never returns. Such a call should report Failed as soon as the other side has no open end left. Messages still queued must be readable first, a Read with time-out 0 should keep answering Timeout, and a reader waiting before any write end exists should keep waiting.

Write and Read share one shape. Each looks at the Core under the kernel lock, acts if it can, and otherwise drops the lock and calls Wait::ForAnyUntil with its own end as the only object. The wait therefore ends for one of two reasons: that end becomes signalled, or the deadline passes. What is missing is a third reason, namely that the other side has closed its last end and the awaited thing will not come.

For Write this is an awkward hole, because the function already knows the answer. At the top of its loop it returns Failed when readers is 0, and the header promises a failure when no read end is open any more. That check only runs before the wait, though, or after a wait that ended because the end was signalled. The write end is signalled while there is room for a message, and a full queue whose readers have all closed does not gain room. So the thread sleeps through exactly the event that would let it return.

Take a queue with maxMessages 1 that holds one message. A writer calls Write with a time-out of 5000 ms, and the only reader closes after 1000 ms. Today the writer sleeps for the remaining 4000 ms and returns Timeout, which suggests that a retry might help. With Wait::kInfinite it sleeps for good. What I want is that the close at 1000 ms wakes the writer, its check finds no reader, and it returns Failed.

Read has the same problem with less to build on. The Core counts writers, but Read does not consult that count before it waits. Suppose a writer queues one 3-byte message and closes, and the reader then calls Read twice with 2000 ms. The first call returns Ok with the message. The second finds an empty queue and sleeps for the full 2000 ms before it returns Timeout. It should return Failed at once, because nobody is left to write.

The obvious cure would be to make an end count as signalled when its other side has gone. I don't want that, because the signalled state is public behaviour: the header says the read end is signalled while a message waits and the write end while there is room. A caller that waits on the end together with other objects and then reads with time-out 0 would wake, find nothing, and wake again in a tight loop. The extra wake-up reason has to stay private to Write and Read.

Wait already offers the right tool, since it takes several kernel objects and judges them under the one lock. I can pass a second, file-local KernelObject next to the end, one that is signalled while the other side is gone. The class needs only the two overrides of KernelObject. Because MessageQueue::Core is declared in the public part of the class, a helper in an unnamed namespace can hold it, and the header stays as it is.

The result of the wait needs little interpretation. Index 0 means that the end is signalled and index 1 that the other side has gone, and in both cases the right response is to look at the Core again under the lock. Another thread may have read a message or opened a new end in the meantime, so deciding from the index alone would be wrong. Negative results cover the deadline and an end that is no longer open, and both keep mapping to Timeout, as they do now. One small function can do this for both directions.

The rule for "gone" should sit in the Core, so that the check in the loop and the wait object cannot disagree. If they did, the wait would return immediately while the loop saw no reason to stop, and the thread would spin. For a write end the rule is simply that readers is 0, which is the condition Write tests already. For a read end, writers being 0 is not enough.

The reason is start-up order. Create returns one end, and the other end appears only when someone calls OpenOtherEnd. The driver registry opens the write end from a reader that it is given, so a thread may well begin a Read before that has happened. Failing such a Read would break a sensible use. I therefore need to remember whether a write end has ever existed, and a flag set in the constructor for a non-reader end does this. A moved end doesn't go through that constructor, but the flag is already set by then.

OpenOtherEnd also means that "gone" is not final: a reader can open a fresh write end later. Once that happens, the writer count is above 0 and a new Read waits normally again. A Read that was woken by the close may also find that a new writer has arrived before it gets the lock. In that case it goes back to waiting against the same deadline, which is another reason to look again instead of trusting the index.

In Read, the order of the checks matters. The test for missing writers belongs after the branch that handles a queued message, so that everything the last writer left behind is delivered before any failure is reported. It should also apply only when timeoutMs is above 0. A Read with time-out 0 asks whether there is a message now, and pollers that treat Timeout as "nothing yet" shouldn't start to see a different status. Callers that loop on Read with a real time-out will notice the new Failed, and it is probably worth checking that they leave their loop on it.

Two smaller points concern wake-ups and lifetime. Close has to notify under the kernel lock after it lowers the count, since that wake is now what ends a wait on the other side, and a short comment there should say so. The wait object keeps its own shared pointer to the Core, so the Core may outlive the last end for the length of a wait. The comment at the top of the file currently ties it to the last end only and has to say this as well.

Tests should pin down both directions with a second thread: a Write blocked on a full queue returns Failed when the reader closes, and a waiting Read returns Failed when the writer closes, each well before a long time-out. Further cases should cover a message left by a closed writer that is read before the failure, Timeout for a Read with time-out 0 after the writer has closed, and a Read that starts before any write end exists and still receives the message written later. A reopened write end deserves a case too, because it shows that the remembered flag does not poison the queue.

@@ -1,9 +1,15 @@
 /*
  * Joins read and write ends through one shared Core, which holds the messages and counts the open
  * ends. Write and Read look at the Core under the kernel lock and either act and wake all waiters,
- * or drop the lock and wait on their own end until it is signalled or the deadline passes. Another
- * thread may get in between the wake and the lock, so they look again after each wait. The Core
- * goes away with the last end that holds it.
+ * or drop the lock and wait until their own end is signalled, the other side has gone or the
+ * deadline passes. Another thread may get in between the wake and the lock, so they look again
+ * after each wait.
+ *
+ * The other side has gone when its last end is closed. A Write that waits for room then fails,
+ * since nobody is left to make any, and so does a Read that waits on an empty queue. A Read with
+ * time-out 0 still reports Timeout, and a Read may wait for a write end that is yet to be opened.
+ *
+ * The Core goes away with the last end, or the last wait, that holds it.
  */
 #include "platform/kernel/MessageQueue.h"
 
@@ -23,12 +29,58 @@
     std::deque<std::vector<std::uint8_t>> messages;
     int readers = 0;
     int writers = 0;
+    // Set with the first write end and never cleared. A reader may start to wait before anyone has
+    // opened the write end, and no writer yet is not the same as no writer left.
+    bool hadWriter = false;
+
+    // Whether the given kind of end has nobody left on the other side. OpenOtherEnd can bring that
+    // side back, so the answer holds only as long as the lock is held.
+    bool OtherSideGone(bool forReader) const
+    {
+        if (forReader)
+            return hadWriter && writers == 0;
+        return readers == 0;
+    }
 };
+
+namespace {
+
+// Signalled while the other side of an end has gone. It is an object of its own because the end
+// itself must not be signalled then: whoever waits on an end takes the signal for a message or for
+// room, and would wake again and again without finding either.
+class OtherSideWatch : public KernelObject {
+public:
+    OtherSideWatch(std::shared_ptr<const MessageQueue::Core> core, bool forReader)
+        : m_core(std::move(core)), m_forReader(forReader)
+    {
+    }
+
+    bool IsSignalledLocked() const override { return m_core && m_core->OtherSideGone(m_forReader); }
+    bool IsOpenLocked() const override { return m_core != nullptr; }
+
+private:
+    std::shared_ptr<const MessageQueue::Core> m_core;
+    bool m_forReader;
+};
+
+// Waits until the end is signalled, its other side has gone or the deadline passes. True means that
+// the caller is to look at the Core again, false that it is to give up. Which of the two objects
+// ended the wait is not passed on, since it may no longer hold once the caller has the lock.
+bool WaitForChange(const MessageQueue& end, std::shared_ptr<const MessageQueue::Core> core, bool forReader,
+                   std::int64_t deadline)
+{
+    const OtherSideWatch otherSide(std::move(core), forReader);
+    return Wait::ForAnyUntil({&end, &otherSide}, deadline) >= 0;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(std::shared_ptr<Core> core, bool reader) : m_core(std::move(core)), m_reader(reader)
 {
     std::lock_guard lock(KernelLock::Mutex());
     (m_reader ? m_core->readers : m_core->writers)++;
+    if (!m_reader)
+        m_core->hadWriter = true;
 }
 
 MessageQueue::~MessageQueue() { Close(); }
@@ -77,7 +129,8 @@
     for (;;) {
         {
             std::lock_guard lock(KernelLock::Mutex());
-            if (m_core->readers == 0)
+            // Also ends a wait for room during which the last reader has closed.
+            if (m_core->OtherSideGone(m_reader))
                 return Status::Failed;
             if (m_core->maxMessages == 0 || m_core->messages.size() < m_core->maxMessages) {
                 const auto* p = static_cast<const std::uint8_t*>(data);
@@ -86,7 +139,7 @@
                 return Status::Ok;
             }
         }
-        if (Wait::ForAnyUntil({this}, deadline) != 0)
+        if (!WaitForChange(*this, m_core, m_reader, deadline))
             return Status::Timeout;
     }
 }
@@ -118,8 +171,12 @@
                 KernelLock::Changed().notify_all();
                 return Status::Ok;
             }
+            // Only an empty queue gets here, so what the last writer left behind is read first. A
+            // Read that does not wait keeps its plain Timeout.
+            if (timeoutMs > 0 && m_core->OtherSideGone(m_reader))
+                return Status::Failed;
         }
-        if (timeoutMs == 0 || Wait::ForAnyUntil({this}, deadline) != 0)
+        if (timeoutMs == 0 || !WaitForChange(*this, m_core, m_reader, deadline))
             return Status::Timeout;
     }
 }
@@ -130,6 +187,8 @@
         return;
     {
         std::lock_guard lock(KernelLock::Mutex());
+        // If this was the last end of its side, the wake also ends the waits of the other side,
+        // which then find the count at 0.
         (m_reader ? m_core->readers : m_core->writers)--;
         KernelLock::Changed().notify_all();
     }
